The UTF-8 fuzz target promises that the decoder keeps exactly the well-formed sequences, but for a text with malformed bytes it only checks that the re-encoded text differs from the input. A decoder that swallows a good character after a bad byte would pass. For malformed texts too, the target should require that every well-formed character survives in its place, that replacements stand only where bytes are malformed, and that their total number is plausible. Characters directly after a cut-off sequence should be tried deliberately. The existing checks must stay, because damaged texts are where decoders go wrong.

The comment at the top claims that the decoder keeps exactly the well-formed sequences. The check behind that claim is `(reencoded == bytes) == IsWellFormed(bytes)`, which is one yes-or-no answer for the whole input. For a well-formed text it is strong, because every byte has to come back. For a text with even one bad byte it only says that the result differs from the input, and almost any wrong decoding satisfies that.

Take the bytes 41 FF 42. A correct decoder gives U+0041, U+FFFD, U+0042. Suppose a faulty one drops the byte after a bad one and gives only U+0041 and U+FFFD. The re-encoded text is then 41 EF BF BD, which decodes to the same two characters again. It differs from the input, and the input is not well-formed, so both sides of the comparison are false and the check holds. The check on the first character also holds, because U+0041 is its own single byte. The lost 42 goes unnoticed.

What is missing is an independent reading of the damaged text to hold the decoding against. `IsWellFormed` already judges bytes without calling the decoder, so I build on it instead of writing a second validator. The shortest prefix that it accepts is a single sequence, and no sequence is longer than four bytes, so trying the lengths 1 to 4 gives the length of the sequence at the start, or 0 when the text starts malformed. `CharacterOf` then works out the value from the lead bits and six bits per later byte. I keep that arithmetic separate on purpose: calling `DecodeUtf8CodePoint` here would let a fault in the decoder confirm itself.

`RequireReadAsTabulated` walks the text with these two functions. Each well-formed sequence contributes its character, a run of malformed bytes contributes one `kReplacement`, and the bytes after the first in such a run are counted in `furtherBytes`. The walk advances by one byte whenever the text starts malformed, so a good sequence directly after a bad byte is always found.

The awkward question is how many replacements a run should give. The declaration of `DecodeUtf8` says that a malformed sequence becomes U+FFFD and that decoding goes on with the next byte. That most probably means one replacement per malformed byte, but for a cut-off sequence it could also be read as one replacement for the whole fragment. I do not want the fuzz target to settle a point on which the wording leaves room, so demanding an exact vector is the wrong choice. Neither reading can change which well-formed characters are found, because the later bytes of a sequence can never start one.

So the comparison has two parts. `WithSingleReplacements` reduces each stretch of neighbouring replacements to one, on both sides, and the results must be equal; this pins down the characters, their order and the places where replacements occur. The second part bounds the length: the decoding must have at least as many entries as the expected reading, and at most `furtherBytes` more. The bound covers the whole text, so it does not say which run a surplus replacement belongs to.

The lower bound matters for a genuine U+FFFD, which is a legal character encoded as EF BF BD. For FF EF BF BD the expected reading has two entries, one for the bad byte and one for the real character, and `furtherBytes` is 0. After reduction both become a single replacement, so the first comparison alone would accept a decoder that drops the real one. The length check rejects it, because one entry is fewer than two.

Random input reaches damaged multi-byte characters only now and then, so I also build them from the characters that the last loop already encodes. Each is cut off before its last byte and followed by its whole form. U+20AC gives E2 82 E2 82 AC, whose expected reading is U+FFFD, U+20AC with `furtherBytes` equal to 1. A decoder that gives one replacement per bad byte returns three entries, which is one more than two and is accepted. A decoder that trusts the lead byte E2 and skips three bytes lands on 82 AC, finds no character there, and is stopped by the first comparison. A one-byte character has nothing left after the cut, so the text is the character alone, which is harmless.

The value 0xFFFD is now needed in several places, so it gets a name, and the check for a text that starts malformed uses that name with the same meaning. That check and the byte-for-byte comparison stay as they are, because the latter still gives the simplest answer for well-formed texts. I extend the top comment so that it states the stronger property.

The extra work per input is small: at most four short prefixes for each step of the walk, plus one more decoding for each constructed character. Before relying on the target, it is worth running it over the three byte strings above and over an empty input, for which both the expected reading and the decoding should be empty.

@@ -1,6 +1,7 @@
 // UTF-8 as texts arrive from data, the store and the platform: any bytes. Decoding gives only
 // characters; re-encoding them and decoding again gives the same characters; and the decoder
-// keeps exactly the well-formed sequences, which therefore come back byte for byte.
+// keeps exactly the well-formed sequences, which therefore come back byte for byte. Between
+// malformed bytes they are kept as well, and replacements stand only where those bytes were.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -16,6 +17,9 @@
 namespace {
 
 using orchard::testing::Require;
+
+// What the decoder gives for malformed bytes; also a character that a text may hold itself.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Well-formed UTF-8 as the Unicode standard tabulates it (table 3-7), written apart from the
 // decoder so the two can be held against each other: each range of lead bytes, the length of
@@ -51,12 +55,62 @@
     return true;
 }
 
+// The length of the well-formed sequence that `text` starts with, 0 when it starts malformed: the
+// shortest well-formed prefix is a single sequence, and none is longer than four bytes.
+std::size_t WellFormedLength(std::string_view text) {
+    for (std::size_t length = 1; length <= std::min<std::size_t>(text.size(), 4); ++length) {
+        if (IsWellFormed(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// The character of one well-formed sequence, worked out apart from the decoder: the low bits of
+// the lead byte, then six bits from each later byte.
+char32_t CharacterOf(std::string_view sequence) {
+    constexpr char32_t kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & kLeadBits[sequence.size() - 1];
+    for (const char later : sequence.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(later) & 0x3Fu);
+    return codePoint;
+}
+
 bool IsCharacter(char32_t codePoint) { return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF); }
 
 std::string Encoded(const std::vector<char32_t>& codePoints) {
     std::string text;
     for (const char32_t codePoint : codePoints) engine::AppendUtf8(codePoint, text);
     return text;
+}
+
+std::vector<char32_t> WithSingleReplacements(const std::vector<char32_t>& characters) {
+    std::vector<char32_t> single;
+    for (const char32_t character : characters) {
+        if (character != kReplacement || single.empty() || single.back() != kReplacement) single.push_back(character);
+    }
+    return single;
+}
+
+// Holds what the decoder made of `text` against the table's reading of it, in which a run of
+// malformed bytes is one replacement; the decoder may give up to one for each byte of the run.
+void RequireReadAsTabulated(std::string_view text, const std::vector<char32_t>& decoded) {
+    std::vector<char32_t> expected;
+    std::size_t furtherBytes = 0;
+    bool malformed = false;
+    while (!text.empty()) {
+        const std::size_t length = WellFormedLength(text);
+        if (length > 0) {
+            expected.push_back(CharacterOf(text.substr(0, length)));
+        } else if (!malformed) {
+            expected.push_back(kReplacement);
+        } else {
+            ++furtherBytes;
+        }
+        malformed = length == 0;
+        text.remove_prefix(malformed ? 1 : length);
+    }
+    Require(WithSingleReplacements(decoded) == WithSingleReplacements(expected),
+            "well-formed sequences are kept in place and only malformed bytes are replaced");
+    Require(decoded.size() >= expected.size() && decoded.size() - expected.size() <= furtherBytes,
+            "malformed bytes give at least one replacement a run and at most one a byte");
 }
 
 }  // namespace
@@ -73,6 +127,7 @@
     engine::DecodeUtf8(reencoded, again);
     Require(again == decoded, "re-encoded characters decode to the same characters");
     Require((reencoded == bytes) == IsWellFormed(bytes), "exactly the well-formed texts come back byte for byte");
+    RequireReadAsTabulated(bytes, decoded);
 
     std::size_t length = 0;
     if (const std::optional<char32_t> first = engine::DecodeUtf8CodePoint(bytes, length)) {
@@ -80,7 +135,7 @@
         engine::AppendUtf8(*first, alone);
         Require(decoded.front() == *first && bytes.substr(0, length) == alone, "the first character is its own bytes");
     } else {
-        Require(decoded.empty() || decoded.front() == 0xFFFD, "a text that starts malformed decodes to a replacement first");
+        Require(decoded.empty() || decoded.front() == kReplacement, "a text that starts malformed decodes to a replacement first");
     }
 
     // Read three bytes at a time as characters: each encodes to bytes that decode back to it.
@@ -92,6 +147,12 @@
         std::size_t decodedLength = 0;
         Require(IsWellFormed(alone) && engine::DecodeUtf8CodePoint(alone, decodedLength) == codePoint && decodedLength == alone.size(),
                 "every character encodes to well-formed bytes that decode back to it");
+
+        // Cut off before its last byte, it must not take the whole character after it along.
+        const std::string cutOff = alone.substr(0, alone.size() - 1) + alone;
+        std::vector<char32_t> decodedCutOff;
+        engine::DecodeUtf8(cutOff, decodedCutOff);
+        RequireReadAsTabulated(cutOff, decodedCutOff);
     }
     return 0;
 }
